The test ResetAndInitDropAPartialBody spells out the same channel setup and the same emptiness checks twice. The copies differ: the UDP half never confirms that a partial body is held before DecoderInit runs, so it could pass without testing anything. Both halves should rest on the same setup and the same checks, and a failure should say which channel it concerns.

ResetAndInitDropAPartialBody does one thing twice. It feeds seven bytes of kFrame22 to a channel, empties the channel through DecoderReset or DecoderInit, and then compares state, body and staleLimit. The TCP half asserts that body is not null after the seven bytes. The UDP half asserts only that CommandDecode returns 0. A return of 0 means that the input ran out before a frame ended, which does not prove that the channel holds a body.

This gap matters because the later expectations are also true of a channel that was never filled. Suppose the decoder took the seven bytes on kUdpChannel, returned 0 and stored no body. With the present lines, body is null before DecoderInit(300) and still null after it, so the comparison with nullptr passes although nothing was dropped. With the shared setup, the check for a non-null body fails first and the test stops there. On a working decoder both channels hold a body at that point, so the stricter setup passes.

I put the setup in LeavePartialBody and the three comparisons in ExpectEmptyChannel, which takes the expected stale limit as a parameter. The limit has to be a parameter because it is 5000 after the reset and 300 after DecoderInit(300). Adding the missing assertion to the UDP half alone would close the gap, but it would leave two copies that can drift apart again. A loop over both channels for the whole test does not fit either, since the first half exercises DecoderReset on one channel and the second half exercises DecoderInit on both.

A fatal assertion inside a helper returns only from that helper, not from the test that calls it. The two calls to LeavePartialBody therefore need ASSERT_NO_FATAL_FAILURE, otherwise the test would run on with a channel that was never filled. The helper keeps its own CommandSet and consumed count, because the test reads neither after the call. No data block is lost with that local record: CommandDecode hands one over only when a frame ends, and here it must return 0. ExpectEmptyChannel can keep using non-fatal checks, since none of them reads through the body pointer.

The final loop also reports poorly today. If DecoderInit(300) changed only the TCP channel, the UDP pass would show 5000 against 300 without saying which channel was meant. A SCOPED_TRACE with the channel number adds "channel 0" to that failure, because kUdpChannel is 0. The test still has to pin down the same outcomes: a reset leaves the 5000 limit alone, and DecoderInit empties both channels and sets 300 on each. Every comparison made today stays, and the only new demand is the non-null body on the UDP channel.

@@ -262,6 +262,23 @@
 INSTANTIATE_TEST_SUITE_P(FrameCodec, DecodeTable, ::testing::ValuesIn(DecodeCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Feeds kFrame22 up to its first data byte, so that the channel is left holding a partial body.
+// Fatal when it does not, because an empty channel would satisfy the checks that follow. Call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void LeavePartialBody(int channel) {
+  CommandSet result{};
+  int consumed = 0;
+  ASSERT_EQ(CommandDecode(channel, kFrame22.data(), 7, 0, &result, &consumed), 0);
+  ASSERT_NE(DecoderChannelState(channel).body, nullptr);
+}
+
+void ExpectEmptyChannel(int channel, int staleLimit) {
+  SCOPED_TRACE("channel " + std::to_string(channel));
+  EXPECT_EQ(DecoderChannelState(channel).state, HuntStart);
+  EXPECT_EQ(DecoderChannelState(channel).body, nullptr);
+  EXPECT_EQ(DecoderChannelState(channel).staleLimit, staleLimit);
+}
+
 // A whole UDP frame is decoded between the two halves of a TCP frame; progress shared between the
 // channels would spoil one or both.
 TEST(FrameCodec, ChannelsKeepTheirOwnProgress) {
@@ -300,25 +317,16 @@
 
 TEST(FrameCodec, ResetAndInitDropAPartialBody) {
   DecoderInit(5000);
-  CommandSet result{};
-  int consumed = 0;
-  ASSERT_EQ(CommandDecode(kTcpChannel, kFrame22.data(), 7, 0, &result, &consumed), 0);
-  ASSERT_NE(DecoderChannelState(kTcpChannel).body, nullptr);
+  ASSERT_NO_FATAL_FAILURE(LeavePartialBody(kTcpChannel));
   DecoderReset(kTcpChannel);
-  EXPECT_EQ(DecoderChannelState(kTcpChannel).state, HuntStart);
-  EXPECT_EQ(DecoderChannelState(kTcpChannel).body, nullptr);
   // A reset drops the progress but keeps the configured limit; only DecoderInit changes that.
-  EXPECT_EQ(DecoderChannelState(kTcpChannel).staleLimit, 5000);
+  ExpectEmptyChannel(kTcpChannel, 5000);
 
   // The partial body is now on the other channel, so the loop below shows that DecoderInit clears
   // both channels and not just the first.
-  ASSERT_EQ(CommandDecode(kUdpChannel, kFrame22.data(), 7, 0, &result, &consumed), 0);
+  ASSERT_NO_FATAL_FAILURE(LeavePartialBody(kUdpChannel));
   DecoderInit(300);
-  for (int channel : {kTcpChannel, kUdpChannel}) {
-    EXPECT_EQ(DecoderChannelState(channel).state, HuntStart);
-    EXPECT_EQ(DecoderChannelState(channel).body, nullptr);
-    EXPECT_EQ(DecoderChannelState(channel).staleLimit, 300);
-  }
+  for (int channel : {kTcpChannel, kUdpChannel}) ExpectEmptyChannel(channel, 300);
 }
 
 // The largest frame the transport can carry, fed in reads of 1500 bytes as
